When two marks lie close together on the strip, their numbers and nudge buttons overlap, and the slot created later stays on top. Pointing at a nudge button does not show which mark it will move, so it is easy to nudge the wrong one. While the pointer is on a nudge button, that mark's number should be outlined, and its line, number and button should come in front of its neighbours. The outline should go when the pointer leaves or the button is hidden. The mark may stay in front afterwards. Positions, colours and clicks stay as they are.

Each slot consists of three separate child widgets of m_pic: a MarkLine, a MarkLabel and a NudgeButton. They are created in that order, once in the MarkStrip constructor for slot 0 and once in create for every other slot. Nothing in either place connects the button with its line and label beyond storing the three pointers in the same Slot. The button therefore has no means of showing which number it belongs to.

The stacking order follows from this as well. Qt puts a new child widget on top of its older siblings, so the widgets of a later slot lie over those of an earlier one. Slot 0 is created in the constructor, so it starts at the bottom. As long as the marks are far apart, this order does not matter. When they are close, it decides which button receives a click in the shared area.

An example shows how soon this happens. A nudge button is 240 twips wide and a label 285 twips, which is 16 and 19 pixels at 15 twips per pixel. Suppose slots 1 and 2 are created in that order and placed at 3000 and 3120 twips. Their lines are then centred on pixels 200 and 208, so the buttons overlap by 8 pixels and the label boxes by 11. In the shared half, slot 2's button always wins, and nothing on the strip tells the user that the visible left half belongs to slot 1.

What I want is a response to the pointer: entering a nudge button outlines the number of its mark and raises the three widgets of the slot. In the example, pointing at the left half of slot 1's button brings the whole button to the front and draws a box around slot 1's number. The user can then move across all 16 pixels of the button without landing on slot 2. Slot 2 remains reachable through the 8 pixels on its right that slot 1 does not cover.

The obvious place for this would be an override of enterEvent and leaveEvent in NudgeButton. That needs new declarations in the class, and the button would also have to learn about its line and label, which it has no reason to know otherwise. An event filter avoids both. NudgePointer is a small QObject that receives the three widgets of one slot, installs itself on the button and reacts to its events. It can live in the unnamed namespace, so no interface changes for the callers of MarkStrip.

For the outline I use the frame that MarkLabel already has through QLabel and QFrame. A plain box frame is drawn in the label's own text colour, so it matches the digit whatever colour the mark has at that moment. I prefer this to changing the line's or the label's colour for a while, because create copies BorderColor and ForeColor from slot 0. A temporary highlight stored in those values could then be copied into a new slot. The frame is not among the things create copies. The label centres its text, so a frame of equal width on all sides does not shift the digit.

Raising has to keep the order inside the slot, which is line, then label, then button. If I raised the button first, the line would end up over it. I call raise in the order of creation, so the slot looks the same as before and only moves as a group. The label has a translucent background, so a neighbour's digit can still show through where two numbers overlap. The box is what makes the right one stand out there.

I do not restore the old stacking when the pointer leaves. That order only reflects which slot was created last and means nothing to the user. Restoring it would require remembering a neighbour that may have been discarded in the meantime. Leaving the mark in front is simpler, and the next button the pointer enters comes forward in the same way.

The outline must not outlive its cause. Leave covers the normal case, and when the pointer goes directly from one button to another, Qt sends Leave to the first before Enter to the second, so only one number is boxed. I also handle Hide, because setShown and discard can make a button disappear under the pointer, and I do not want to depend on a Leave event in that situation. A slot that is shown again later therefore starts without a box.

The delicate spot is discard. It deletes the label and the line immediately, but it only hides the nudge button and calls deleteLater on it, because the button's release may still be in progress. The hide call can thus deliver a Hide event to the filter after the label is gone. With raw pointers that would be a use of freed memory, so the filter holds the line and label in QPointer and checks them before use. Its own lifetime needs no extra code, because the button is its parent and deletes it.

The filter must also leave the existing behaviour of the button alone. It passes every event on through QObject::eventFilter, which returns false, so the button handles presses, releases and hover as it does today. MarkPoints places and hides slots through placeAt and setShown, and neither needs to know about the filter. In create the filter is installed before onNudgeCreated runs, so the owner receives a button that is already complete.

A test should place two overlapping slots on a visible parent and send an Enter event to the button of the earlier one. It should then expect a Box frame on that slot's label, no frame on the other label, and the earlier button from childAt in the shared area. After Leave, the frame should be NoFrame again, and the same should hold after setShown hides a boxed slot. A last case should discard a slot whose number is boxed and then process the deferred deletion, which pins down the order of destruction.

@@ -5,6 +5,8 @@
  * create copies slot 0's colours and font to each new slot and hands its nudge button to
  * onNudgeCreated. The accessors throw a RuntimeError for a slot that does not exist, so a slot
  * must be created before it is placed or shown.
+ * While the pointer is on a nudge button, the number of its mark is boxed, and the three widgets
+ * of the slot come in front of those of marks close by.
  */
 #include "marks/MarkStrip.h"
 
@@ -12,8 +14,10 @@
 #include "marks/Colours.h"
 #include "marks/StripMath.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -23,6 +27,60 @@
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
 }
+
+// Watches the nudge button of one slot and shows which mark it belongs to while the pointer is on
+// it. The button is the parent, so the watcher goes when the button goes.
+class NudgePointer : public QObject {
+public:
+    NudgePointer(MarkLine* line, MarkLabel* label, NudgeButton* nudge)
+        : QObject(nudge), m_line(line), m_label(label), m_nudge(nudge) {
+        nudge->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            bringToFront();
+            setBoxed(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A button hidden under the pointer must not leave its number boxed for the next time
+            // the slot is shown.
+            setBoxed(false);
+            break;
+        default:
+            break;
+        }
+        // Only watched: the button still handles every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Raised in the order of creation, so the line stays under the label and the button. The slot
+    // stays in front until the pointer enters the button of another one.
+    void bringToFront() {
+        if (m_line) {
+            m_line->raise();
+        }
+        if (m_label) {
+            m_label->raise();
+        }
+        m_nudge->raise();
+    }
+
+    // The plain frame is drawn in the label's text colour, so the mark's colours stay untouched.
+    void setBoxed(bool boxed) {
+        if (m_label) {
+            m_label->setFrameShape(boxed ? QFrame::Box : QFrame::NoFrame);
+        }
+    }
+
+    // discard deletes the line and the label before the button, so these two can become null.
+    QPointer<MarkLine> m_line;
+    QPointer<MarkLabel> m_label;
+    NudgeButton* m_nudge;
+};
 
 } // namespace
 
@@ -127,6 +185,8 @@
     s->line = new MarkLine(m_pic);
     s->label = new MarkLabel(m_pic);
     s->nudge = new NudgeButton(0, m_pic);
+    // Owned by the nudge button.
+    new NudgePointer(s->line, s->label, s->nudge);
     s->line->setObjectName(QStringLiteral("linMark_0"));
     s->label->setObjectName(QStringLiteral("lblMark_0"));
     s->label->setAccessibleName(QStringLiteral("Mark 1 on the strip"));
@@ -169,6 +229,8 @@
     s->label->setFont(first.label->font());
     s->label->setForeColor(first.label->ForeColor());
     s->nudge = new NudgeButton(index, m_pic);
+    // Owned by the nudge button, as in slot 0.
+    new NudgePointer(s->line, s->label, s->nudge);
     s->line->hide();
     s->label->hide();
     s->nudge->hide();
@@ -188,7 +250,9 @@
     // Slot holding them.
     delete s->label;
     delete s->line;
-    // The nudge button may be the one whose release is being handled right now.
+    // The nudge button may be the one whose release is being handled right now, so it is deleted
+    // later. Its NudgePointer lives on until then and still sees the Hide event, but finds the
+    // label gone and does nothing.
     s->nudge->hide();
     s->nudge->deleteLater();
     s.reset();
